The XR slots' command pools, command buffers and fences carry no debug names, so a validation message or frame capture cannot tell which slot an object belongs to. When VK_EXT_debug_utils is enabled, each should have a readable name with its slot number; otherwise start-up stays as it is.

createXrCommandObjects makes one fence per swapchain image in m_slotFences, and the slot's pool and command buffer already exist by then. None of these objects is given a name. A validation message about a fence that is still in use therefore identifies it by its raw handle, and with up to eight slots (kXrImageSlots) somebody has to match that handle to an index by hand. The slot is exactly what matters here, because the comment above the fence loop describes a slot whose last submission is still running when its image comes round again.

VK_EXT_debug_utils exists for this purpose, and its types are in the Vulkan header that the program already uses. I look the function up with vkGetDeviceProcAddr, since I cannot assume that the instance was created with the extension. If the lookup returns null, the helper returns and nothing else happens. Putting slot numbers into the fatalBox texts instead would change messages that are meant to be exact, and it would only help when creation fails. The naming fits at the end of the fence loop, where all three handles of slot i have been dealt with. A separate loop would add nothing.

A failed creation leaves its handle null, because createdOrBox sets it so, and Vulkan does not allow naming a null handle. The helper therefore skips null handles. I ignore the result of the naming call, because a missing name must not open an error box. The longest kind, "command buffer", fits in the 32-character buffer with any uint32_t slot number.

With three swapchain images and the extension enabled, the fence in m_slotFences[2] has no name today. It becomes "XR fence 2", next to "XR command pool 2" and "XR command buffer 2". With the extension disabled, the same three slots get the same objects as now and no names. A test should pin down both cases, and also that a slot whose fence creation fails still gets its pool and command buffer named, while the null fence is skipped.

@@ -5,7 +5,26 @@
 #include "render/vulkan_check.h"
 #include "xr/xr_context.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names an XR slot's object for validation messages and captures. Without
+// VK_EXT_debug_utils it does nothing; a failure to name is not reported.
+template <typename Handle>
+void nameSlotObject(VkDevice device, VkObjectType type, Handle handle, const char* kind, uint32_t slot) {
+  const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+  if (setName == nullptr || handle == VK_NULL_HANDLE) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "XR %s %u", kind, slot);
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(handle);
+  info.pObjectName = name;
+  setName(device, &info);
+}
 
 // No flags: the pools are reset as a whole, never per buffer.
 void createPool(VkDevice device, uint32_t family, VkCommandPool& pool) {
@@ -64,5 +83,8 @@
     VkFenceCreateInfo fence{};
     fence.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     createdOrBox(vkCreateFence(r.r_device, &fence, nullptr, &m_slotFences[i]), m_slotFences[i], "vkCreateFence");
+    nameSlotObject(r.r_device, VK_OBJECT_TYPE_COMMAND_POOL, m_commandPools[i], "command pool", i);
+    nameSlotObject(r.r_device, VK_OBJECT_TYPE_COMMAND_BUFFER, m_commandBuffers[i], "command buffer", i);
+    nameSlotObject(r.r_device, VK_OBJECT_TYPE_FENCE, m_slotFences[i], "fence", i);
   }
 }
